The main function of the automatic search picture program spells out the same row-count wait twice and the same stop button search twice, which buries the sequence of steps. State each of these once, with the pictures, time limits and failure messages unchanged, so the sequence is easier to read and adjust.

The main function mixes the order of the steps with the details of querying the screen. Two waits pass EsperaAte the same lambda around Linhas(ambiente), differing only in the expected count and the limit: 3 rows within 60000 ms, then 5 rows within 90000 ms. The stop button is also found twice through Busca(ambiente)->findChild<TframeFloatButton*>(), once to click its image and once to learn that it has gone. That second search makes the final condition call Busca twice in one expression.

I give each query a small function beside Linhas in the unnamed namespace. EsperaLinhas takes the expected row count and the limit, and BotaoParar returns the button or nullptr. Keeping the button in a local variable of main would also remove the second search, but the button is expected to disappear after the click, so a stored raw pointer could dangle and would not show that it has gone. BotaoParar therefore searches again on every call, as the present code does on every poll.

The case to watch is that BotaoParar returns nullptr both when the screen is missing and when the screen has no button. The final wait must not take a missing screen for a finished search, so it keeps its own Busca(ambiente) test in front. With no visible screen, the present condition is false at its first operand, and the new one is false there too. With the screen visible, the button gone and an empty status, both are true. With the button still present, both are false.

The row waits keep the exact comparison: with 4 rows, a wait for 5 goes on under both forms. The click still uses the button without a null check, as it does now, so that step is no more tolerant than before. The program only takes pictures for a person to look at, so I see no separate test to write. A run should still produce the "sondando" and "fim" pictures, and a failed wait should still report "sondagem", "quinto sistema" or "fim".

@@ -28,6 +28,17 @@
                  : 0;
 }
 
+// Waits until the list has exactly this many rows; false when the time runs out first.
+bool EsperaLinhas(const A& ambiente, int linhas, int limiteMs) {
+    return EsperaAte([&] { return Linhas(ambiente) == linhas; }, limiteMs);
+}
+
+// The stop button over the list, looked up anew each time; nullptr without it or the screen.
+TframeFloatButton* BotaoParar(const A& ambiente) {
+    TfrmBuscaAutomatica* busca = Busca(ambiente);
+    return busca ? busca->findChild<TframeFloatButton*>() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +66,15 @@
                     pedido->Arquivo(QStringLiteral("busca_") + QString::fromLatin1(nome)));
     };
     // Two systems done (one answered, one silent), the third being probed.
-    if (!EsperaAte([&] { return Linhas(ambiente) == 3; }, 60000))
+    if (!EsperaLinhas(ambiente, 3, 60000))
         return FalhouVitrine(QStringLiteral("sondagem"));
     foto("sondando");
     // Four done, then the stop: the search ends at its next step.
-    if (!EsperaAte([&] { return Linhas(ambiente) == 5; }, 90000))
+    if (!EsperaLinhas(ambiente, 5, 90000))
         return FalhouVitrine(QStringLiteral("quinto sistema"));
-    A::Clica(Busca(ambiente)->findChild<TframeFloatButton*>()->ImgNext());
+    A::Clica(BotaoParar(ambiente)->ImgNext());
     if (!EsperaAte(
-            [&] {
-                return Busca(ambiente) && !Busca(ambiente)->findChild<TframeFloatButton*>() &&
-                       A::Status().isEmpty();
-            },
+            [&] { return Busca(ambiente) && !BotaoParar(ambiente) && A::Status().isEmpty(); },
             60000))
         return FalhouVitrine(QStringLiteral("fim"));
     foto("fim");
